The C interface tests barely cover synthesis. They should also check a synthesis that succeeds: it leaves a waveform, its figures can be read, and the waveform's definition and record restore the waveform without the figures. Unusable requirements, machines or settings should be shown to fail and leave no waveform. Ending the work with a negative callback answer, running without a callback and writing out default settings should be covered, as should asking a new or null handle for figures. The number of the cancelled status should be pinned, because programs have it compiled in.

The header promises a good deal about qarv_wave_synthesize and qarv_wave_synthesis_json: a waveform on success, figures beside it, nothing left on failure, and a callback that may end the work. The tests around the synthesis section concentrate on progress and cancellation. What the caller receives when the work succeeds is the part a user of the library depends on most, so that is where I want to add cases.

The smallest gap is the static_assert on the status numbers. It stands under a comment saying that programs have these numbers compiled in, yet its last term is QARV_WAVE_TOO_SMALL == 5. The header also defines QARV_WAVE_CANCELLED as 6 and says that the numbers never change. If somebody inserted a status before it and renumbered, this assertion would still hold. Adding the one missing term closes that at compile time.

The second gap is the answer of the callback. Watch returns 1 when the count of calls equals last, and 0 otherwise. The header says that anything other than 0 ends the call. An implementation that tested for an answer above 0, or for exactly 1, would satisfy a Watch that only ever answers 1, although it would break the documented contract.

To reach that case I give Watcher a member called answer, which is 1 by default, and let Watch return it at the chosen call. With last = 1, the present code returns 1 on the first call whatever the test would like to say. With last = 1 and answer = -1, the new code returns -1 on that first call, and I expect QARV_WAVE_CANCELLED, exactly one call, and no waveform. A Watcher that does not set answer behaves as before, so the runs that already use it keep their meaning.

I considered a second callback function just for the negative answer. It would have to repeat the counting that Watch already does, only to differ in one returned number. A member with a default is smaller, and it keeps the count of calls available for the expectation.

The same test already holds the record of a complete run and compares it after the cancelled runs. That makes it the right place for a run with a null progress pointer, which the header allows. The waveform found must not depend on whether anybody is watching, so I compare that run's record with the one that is already there. This sits before the point where kPulse is defined, so the checks after it start from the same state of the handle as they do now.

For a successful synthesis I check only what the header states. The family must not be "none", and the size and the sampling frequency must be above 0. I do not pin the family's name, because the header leaves open which family the result belongs to. The figures must contain gridWorst and betweenWorst, each with a numeric value and the unit "dB". I do not pin the values themselves, since they belong to the search and may legitimately improve.

The figures are also a text written into a caller's buffer, so the buffer rules apply to them. TextOf asks for the size and then fills a buffer of exactly that size. What remains is the refusal. If the text had 40 characters, needed would be 41 because of the 0 at its end, and a capacity of 40 would be one byte short. I therefore pass text.size() as the capacity, and expect QARV_WAVE_TOO_SMALL, the full size in needed and an untouched buffer. Reading the figures once more afterwards shows that the failed call did not drop them.

The next contract concerns what outlives the handle. The header says that qarv_wave_define_json makes the same waveform from the definition text, and that a record restores it. I take both routes into fresh handles and compare the records. Neither handle has made a synthesis, so both must answer QARV_WAVE_WRONG_CALL with "the waveform is of no synthesis" and set needed to 0. Loading the record back into the handle that did the synthesis is the sharper case, because there the figures existed a moment earlier and have to go.

The header gives the defaults of seed as 1 and of force as false. Writing them out beside "quick": true must give the same record as leaving them out. This catches a default that drifts away from its documentation, which no check of a status would notice. I leave out options for which the header states no default, because any expectation there would be a guess.

For failures I use requirements that are an array or a broken object, a machine that is an array, and settings that are an array, have the wrong kind of value, an unknown method or an unknown key. Each case starts from kPulse, so ExpectNoWave has something to disprove: a handle that was empty beforehand would pass without showing anything. I expect QARV_WAVE_BAD_INPUT and some message, but not its wording, because the header does not fix the wording for a synthesis. A machine or settings pointer that is null with length 3 is a different matter. That is an error of the call, just as it already is for the requirement.

Two small additions go where such questions are already asked. A new handle has no figures, so qarv_wave_synthesis_json returns QARV_WAVE_WRONG_CALL and sets needed to 0. I place this after the check for "the handle has no waveform", because I do not want to claim the same wording for it. With a null handle the function does nothing but return QARV_WAVE_WRONG_CALL, so the variable n used there must not be written by it either.

The new tests share a short requirement and the quick setting, and two helpers: one runs a synthesis from three texts, the other reads the figures. The requirement is the one that is already known to succeed with the quick search, so I do not introduce a new one whose outcome I would have to guess. Each complete search costs time, about a second by the header and probably less with quick, so I keep their number low. The failing cases should end while their texts are read, before any search begins.

I leave out a requirement that no waveform can meet, which should give QARV_WAVE_REFUSED. Choosing one safely needs knowledge of the limits of the search, and a badly chosen one would make the test depend on tuning. All other expectations rest on the header or on behaviour that the neighbouring checks already establish, so they should hold for the library as it stands.

@@ -79,7 +79,7 @@
 // Programs have these numbers compiled in.
 static_assert(QARV_WAVE_OK == 0 && QARV_WAVE_REFUSED == 1 && QARV_WAVE_BAD_INPUT == 2 &&
               QARV_WAVE_OUT_OF_MEMORY == 3 && QARV_WAVE_WRONG_CALL == 4 &&
-              QARV_WAVE_TOO_SMALL == 5);
+              QARV_WAVE_TOO_SMALL == 5 && QARV_WAVE_CANCELLED == 6);
 
 // ---- The waveform ------------------------------------------------------------------------------
 
@@ -468,6 +468,8 @@
   int calls = 0;
   // The call on which to ask for the end; calls start at 1, so 0 never matches.
   int last = 0;  // 0 for none
+  // What that call returns; anything but 0 ends the work.
+  std::int32_t answer = 1;
   // The share seen last.
   double share = 0.0;
   // Stays true while the shares never fall and never pass 1.
@@ -479,8 +481,8 @@
   // The negated test also catches a NaN share, which fails every comparison.
   if (!(share >= watcher->share && share <= 1.0)) watcher->rising = false;
   watcher->share = share;
-  // Returning 1 on call number last asks the synthesis to end.
-  return ++watcher->calls == watcher->last ? 1 : 0;
+  // The answer on call number last asks the synthesis to end.
+  return ++watcher->calls == watcher->last ? watcher->answer : 0;
 }
 
 TEST(CInterface, ASynthesisSaysHowFarItIsAndCanBeEndedAtAnyStep) {
@@ -516,6 +518,18 @@
   ASSERT_EQ(run(handle, &again), QARV_WAVE_OK);
   // A full run after the cancelled ones gives the first record again.
   EXPECT_EQ(RecordOf(handle), record);
+  // Any answer but 0 ends the work, a negative one too.
+  Watcher negative;
+  negative.last = 1;
+  negative.answer = -1;
+  EXPECT_EQ(run(handle, &negative), QARV_WAVE_CANCELLED);
+  EXPECT_EQ(negative.calls, 1);
+  ExpectNoWave(handle.get());
+  // With nobody watching, the same waveform is found.
+  ASSERT_EQ(qarv_wave_synthesize(handle.get(), required.data(), required.size(), nullptr, 0,
+                                 quick.data(), quick.size(), nullptr, nullptr),
+            QARV_WAVE_OK);
+  EXPECT_EQ(RecordOf(handle), record);
   // The figures go with the waveform that they are of.
   ASSERT_EQ(Define(handle, kPulse), QARV_WAVE_OK);
   std::size_t needed = 0;
@@ -529,6 +543,106 @@
   EXPECT_EQ(
       qarv_wave_synthesize(handle.get(), nullptr, 3, nullptr, 0, nullptr, 0, nullptr, nullptr),
       QARV_WAVE_WRONG_CALL);
+}
+
+constexpr const char* kRequired = R"({"Points": [[45, 20], [500, 40]]})";
+constexpr const char* kQuick = R"({"quick": true})";
+
+std::int32_t Synthesize(const Handle& handle, const std::string& requirement,
+                        const std::string& machine, const std::string& settings) {
+  return qarv_wave_synthesize(handle.get(), requirement.data(), requirement.size(), machine.data(),
+                              machine.size(), settings.data(), settings.size(), nullptr, nullptr);
+}
+
+std::string FiguresOf(const Handle& handle) {
+  return TextOf([&](char* buffer, std::size_t capacity, std::size_t* needed) {
+    return qarv_wave_synthesis_json(handle.get(), buffer, capacity, needed);
+  });
+}
+
+TEST(CInterface, ASynthesisGivesAWaveformAndItsFigures) {
+  const Handle handle = NewHandle();
+  ASSERT_EQ(Synthesize(handle, kRequired, "", kQuick), QARV_WAVE_OK)
+      << qarv_wave_error(handle.get());
+  EXPECT_STRNE(qarv_wave_family(handle.get()), "none");
+  EXPECT_GT(qarv_wave_size(handle.get()), 0U);
+  EXPECT_GT(qarv_wave_sample_rate(handle.get()), 0.0);
+  const std::string text = FiguresOf(handle);
+  const nlohmann::json figures = Json(text);
+  for (const char* const key : {"gridWorst", "betweenWorst"}) {
+    ASSERT_TRUE(figures.contains(key)) << key;
+    EXPECT_TRUE(figures[key]["value"].is_number()) << key;
+    EXPECT_EQ(figures[key]["unit"], "dB") << key;
+  }
+  // The 0 at the end counts, so the length of the text alone is one byte short.
+  const std::vector<char> untouched(text.size() + 1, '\x55');
+  std::vector<char> buffer = untouched;
+  std::size_t needed = 0;
+  EXPECT_EQ(qarv_wave_synthesis_json(handle.get(), buffer.data(), text.size(), &needed),
+            QARV_WAVE_TOO_SMALL);
+  EXPECT_EQ(needed, text.size() + 1);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(FiguresOf(handle), text) << "they stay after the failure";
+}
+
+TEST(CInterface, ASynthesisIsRestoredWithoutItsFigures) {
+  const Handle handle = NewHandle();
+  ASSERT_EQ(Synthesize(handle, kRequired, "", kQuick), QARV_WAVE_OK);
+  const std::vector<std::uint8_t> record = RecordOf(handle);
+  const Handle defined = NewHandle();
+  ASSERT_EQ(Define(defined, DefinitionOf(handle)), QARV_WAVE_OK) << qarv_wave_error(defined.get());
+  const Handle loaded = NewHandle();
+  ASSERT_EQ(qarv_wave_load_record(loaded.get(), record.data(), record.size()), QARV_WAVE_OK);
+  // The handle of the synthesis loses its figures too when it loads the record.
+  ASSERT_EQ(qarv_wave_load_record(handle.get(), record.data(), record.size()), QARV_WAVE_OK);
+  for (const Handle* const other : {&defined, &loaded, &handle}) {
+    EXPECT_EQ(RecordOf(*other), record);
+    std::size_t needed = 7;
+    EXPECT_EQ(qarv_wave_synthesis_json(other->get(), nullptr, 0, &needed), QARV_WAVE_WRONG_CALL);
+    EXPECT_STREQ(qarv_wave_error(other->get()), "the waveform is of no synthesis");
+    EXPECT_EQ(needed, 0U);
+  }
+}
+
+TEST(CInterface, TheDefaultsOfASynthesisMayBeWrittenOut) {
+  const Handle handle = NewHandle();
+  ASSERT_EQ(Synthesize(handle, kRequired, "", kQuick), QARV_WAVE_OK);
+  const std::vector<std::uint8_t> record = RecordOf(handle);
+  ASSERT_EQ(Synthesize(handle, kRequired, "", R"({"quick": true, "seed": 1, "force": false})"),
+            QARV_WAVE_OK)
+      << qarv_wave_error(handle.get());
+  EXPECT_EQ(RecordOf(handle), record);
+}
+
+TEST(CInterface, ASynthesisOfUnusableTextsLeavesNoWaveform) {
+  const struct {
+    std::string requirement, machine, settings;
+  } cases[] = {
+      {"[]", "", kQuick},
+      {"{", "", kQuick},
+      {kRequired, "[]", kQuick},
+      {kRequired, "", "[]"},
+      {kRequired, "", R"({"quick": 1})"},
+      {kRequired, "", R"({"method": "none"})"},
+      {kRequired, "", R"({"colour": 1})"},
+  };
+  const Handle handle = NewHandle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requirement + " " + c.machine + " " + c.settings);
+    // There is a waveform before each case, which the failure has to remove.
+    ASSERT_EQ(Define(handle, kPulse), QARV_WAVE_OK);
+    EXPECT_EQ(Synthesize(handle, c.requirement, c.machine, c.settings), QARV_WAVE_BAD_INPUT);
+    EXPECT_STRNE(qarv_wave_error(handle.get()), "");
+    ExpectNoWave(handle.get());
+  }
+  // A null machine, or null settings, with length 3 is a wrong call.
+  const std::string required = kRequired;
+  EXPECT_EQ(qarv_wave_synthesize(handle.get(), required.data(), required.size(), nullptr, 3,
+                                 nullptr, 0, nullptr, nullptr),
+            QARV_WAVE_WRONG_CALL);
+  EXPECT_EQ(qarv_wave_synthesize(handle.get(), required.data(), required.size(), nullptr, 0,
+                                 nullptr, 3, nullptr, nullptr),
+            QARV_WAVE_WRONG_CALL);
 }
 
 TEST(CInterface, AnErrorHasTheTextOfTheLibraryItsKeyAndItsLine) {
@@ -589,6 +703,10 @@
   ExpectNoWave(h);
   // All of them give this one message.
   EXPECT_STREQ(qarv_wave_error(h), "the handle has no waveform");
+  // A new handle has no figures of a synthesis either.
+  n = 7;
+  EXPECT_EQ(qarv_wave_synthesis_json(h, nullptr, 0, &n), QARV_WAVE_WRONG_CALL);
+  EXPECT_EQ(n, 0U);
 }
 
 TEST(CInterface, NullPointersAreErrorsOfTheCall) {
@@ -643,6 +761,7 @@
   EXPECT_EQ(qarv_wave_spectrum_json(nullptr, nullptr, 0, nullptr, 0, &n), QARV_WAVE_WRONG_CALL);
   EXPECT_EQ(qarv_wave_record_spectrum_json(nullptr, &v, 1, 1, nullptr, 0, nullptr, 0, &n),
             QARV_WAVE_WRONG_CALL);
+  EXPECT_EQ(qarv_wave_synthesis_json(nullptr, nullptr, 0, &n), QARV_WAVE_WRONG_CALL);
   EXPECT_EQ(qarv_wave_judge_json(nullptr, &v, 1, 1, nullptr, 0, nullptr, 0, &n),
             QARV_WAVE_WRONG_CALL);
   // With a null handle, needed is never written, unlike the failures that set it to 0.
